Nothing tests a walk whose marks succeed at the start but fail at the end. Please cover this case: the walk should answer false, yet the cell stays painted and the caller's pen and background colour are back on the device, so a late failure cannot silently leave it altered.

DtmDrawProcessor passes the outcome of its mark processors on at two moments, Init and Fini, and the two are meant to behave differently. Marks that fail in Init are forgotten, and the last check before the place where I add the new test covers that: once forgotten, they stay forgotten. For Fini, the header promises that the device gets its pen and background colour back and that the answer is that of the marks. The end of a walk takes its answer from Fini, so a false there has to reach the caller of the walk.

To provoke this I need a mark processor that starts normally, keeps its cell and then answers false from Fini. I derive a small class from Only and override just that one function, so it marks cells exactly as Only does. Another bool on Only would also work, but it would have to go through the constructor and the fixture's Mark as well, next to a flag that is already easy to misread at the call site. The test therefore hands its own DtmMultiProcessor to SetMarkInfo. It is declared before the Drawing, because the processor keeps its address and should be destroyed first.

With a single cell of -7, a pen of width 3 in 0xFF and a background of 0x123456, the walk should answer false. The cell should still have its table colour 0xFF0000, which shows that the failure came after the painting and not from Init. GetPen should give the width 3 pen again and GetBkColor should give 0x123456. The background check is meaningful because a fill makes its own colour the background, so without the restoring step 0xFF0000 would remain.

The error to guard against is an early return in Fini when the marks fail, before the device is restored. I check the state of the device instead of the full list of its lines, since the order of pen selections is not the point here. I leave open whether such marks are kept for a later walk, because the header does not say so for Fini.

@@ -56,6 +56,13 @@
   bool isUsable_;
 };
 
+/// Marks as the other does, but fails when the walk has run to its end.
+class Unfinished : public Only {
+ public:
+  using Only::Only;
+  bool Fini() override { return false; }
+};
+
 /// Tells of some cells what isn't in the model.
 class Comparing : public DtmDrawProcessor {
  public:
@@ -265,6 +272,21 @@
   EXPECT_EQ(drawing.Painted(), Lines{"fill 0 70 10 80 #0000ff"});
   drawing.Processor().SetCellInfo(0, nullptr);
   EXPECT_FALSE(drawing.Walk()) << "they stay forgotten, and nothing else is to be drawn";
+}
+
+TEST(DtmDrawProcessor, MarksThatCannotEndFailTheWalkButTheDeviceIsGivenBack) {
+  // Declared first, so that it outlives the processor that keeps its address.
+  DtmMultiProcessor marks;
+  marks.AddProcessor(new Unfinished({{0, 0}}, true));
+  Drawing drawing;
+  drawing.Grid().Draw("-7");
+  drawing.Device().SelectPen(CreatePen(0, 3, 0xFF));
+  drawing.Device().SetBkColor(0x123456);
+  drawing.Processor().SetMarkInfo(&marks, 250, false);
+  EXPECT_FALSE(drawing.Walk());
+  EXPECT_EQ(drawing.ColorOf(0, 0), Color{0xFF0000}) << "the cell was painted before the marks failed";
+  EXPECT_EQ(drawing.Device().GetPen(), CreatePen(0, 3, 0xFF));
+  EXPECT_EQ(drawing.Device().GetBkColor(), Color{0x123456});
 }
 
 TEST(DtmDrawProcessor, MarkColoursGoThroughTheFilterAndValuesDoNot) {
